The untouched-screens save test can pass without having checked what it claims. Nothing confirms that each screen the navigator offers was really left during the walk, or that the save wrote anything: a file the save never touched compares as equal. A name and reason section that never ends hides the rest of the file from the comparison, and an empty list of samples or pairings passes silently. Make the test fail in each of these cases, with a message that says what went wrong, including when the save command does not run.

The test promises that a configuration opened for edit, walked through every offered screen and saved, comes back as it was apart from the edit's own record and the checksum. The checks themselves are sound, but several of them also hold when the thing they describe never took place. I want the test to fail in those cases.

The most serious case is the save. ExpectSavedAsItWas reads the file before the edit, runs the walk and the save, reads the file again and compares what LinesButEditRecord keeps of both. If the save command runs but writes nothing, both reads return the same bytes, the kept lines are equal and the test passes. That is the opposite of what the test is meant to prove, because an untouched file is the easiest file to keep unchanged.

The lines that the comparison leaves out can settle this. An edit writes its name and reason and its edit issue, and the interface of FileCommands says that a started edit always differs from what was last saved because it holds a new issue record. So after a real save the left-out lines must differ, while the kept lines must be equal. If the left-out lines are the same too, nothing was written.

LinesButEditRecord throws those lines away, so I replace it with TakeApart, which returns both lists in a small FileParts struct. The rules for what belongs to the record stay exactly as they are: sections from "[NameReason]" to "**EOO", and lines starting with "EDIT Issue:" or "Crc:". I considered comparing the raw bytes of the two files for inequality instead. That would also catch a missing save, but a damaged kept line would satisfy it as well, whereas comparing the record lists says precisely that the edit's record is missing.

The same function has a second weak spot. Once it meets "[NameReason]" it drops every line until one starts with "**EOO". If that line never comes, everything to the end of the file is dropped without a word. TakeApart therefore also reports in recordEnded whether it was still inside a record when the lines ran out.

Take the text "[NameReason]", "Reason: new timings", "[Phases]", "Phase: 3" on four lines. Today the function returns an empty list for it, and it returns the same empty list if the last line reads "Phase: 4", so the two texts count as equal. With TakeApart the kept list is still empty, but recordEnded is false, and ExpectSavedAsItWas fails with a message saying that the lines after the section were not compared.

I leave the section rule otherwise alone. I could let any line that starts with a bracket end the record, but that guesses at what a name and reason section may contain, and a wrong guess would break a test that is right today. Reporting a record that runs to the end of the file needs no such guess.

The walk is the next part. It moves to the first screen, then to the last, then back to where it started, and it trusts the navigator's next and previous answers throughout. If those answers skipped a screen, the walk would finish normally and nobody would know. The navigator's table gives a second view of the same fact: an entry that is enabled and available is a screen the configuration offers, which is how the navigator's own interface defines the term.

So the move lambda records the screen it has just left, and only after its check that the screen changed and that no errors window is up. After the walk, OfferedButNotLeft goes through the table and lists the offered screens that are not in that set. I record screens left rather than screens reached because leaving is the step on which a form can refuse what the file holds. With at least two screens, the first is left with Next and the last with Previous, so a complete walk leaves no screen out.

I do not use IsScreenVisited for this. That mark is saved with the configuration, so a file can arrive with its screens already marked visited, and the answer would then describe an earlier session. A set that belongs to the walk starts empty each time. I make the comparison before the save, while the navigator still belongs to the open edit.

When RunCommandId returns false for the save, the function returns false with refused still empty, so the assertion fails and gives no reason. I fill the text there as well. The comment above the function also has to change, because a refused screen is then no longer the only cause of false that it should name.

Both looping cases share the last gap. If the samples folder yields no "*.QSD" file, the loop body never runs and the case passes. I keep the list in a variable and require it to contain "FourArmJunction.QSD", which OpenSample already copies from the same folder, so this asks for nothing the program's tests do not already need. For the pairings I require the offered list not to be empty before the loop starts.

The new checks need small cases of their own, since a guard that can never fail is worth little. One gives TakeApart a text with an ended record and pins both lists, including the "**EOO" that closes the record and the one that closes an ordinary section. A second uses the unended text above. A third opens the sample and asks OfferedButNotLeft with an empty set: something must be named, and fewer screens must be named once the current one counts as left.

For that third case I compare the two sizes with less-than instead of fixing the number of offered screens. The number depends on the sample's facilities and would tie the case to details that it is not about. The only risk I see in the whole change is a screen that becomes available behind the walk, but going back to the opening screen probably passes it, and if it did not, the failure would be a correct one.

@@ -6,6 +6,7 @@
 // and builds.
 #include <QRegularExpression>
 #include <iostream>
+#include <set>
 
 #include "SampleControllerModelsTestSupport.h"
 
@@ -16,19 +17,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file's lines but the edit's record and the checksum: the name and
-// reason sections, "EDIT Issue:" and "Crc:".
-QList<QByteArray> LinesButEditRecord(const QByteArray& file) {
+// A file's lines taken apart: the edit's record with the checksum (the name
+// and reason sections, "EDIT Issue:" and "Crc:"), and the lines a save keeps.
+struct FileParts {
   QList<QByteArray> kept;
+  QList<QByteArray> record;
+  bool recordEnded = true;  // false: a name and reason section ran to the end of the file
+};
+
+FileParts TakeApart(const QByteArray& file) {
+  FileParts parts;
   bool inRecord = false;
   for (const QByteArray& line : file.split('\n')) {
     if (line.startsWith("[NameReason]")) inRecord = true;
-    const bool recordLine = inRecord;
+    const bool recordLine = inRecord || line.startsWith("EDIT Issue:") || line.startsWith("Crc:");
     if (inRecord && line.startsWith("**EOO")) inRecord = false;
-    if (recordLine || line.startsWith("EDIT Issue:") || line.startsWith("Crc:")) continue;
-    kept.append(line);
-  }
-  return kept;
+    (recordLine ? parts.record : parts.kept).append(line);
+  }
+  parts.recordEnded = !inRecord;
+  return parts;
+}
+
+// The screens the configuration offers (enabled and available) that are not
+// among those left, each with its title, for the failure message.
+QStringList OfferedButNotLeft(const CDScreenNav& nav, const std::set<std::uint16_t>& left) {
+  QStringList missed;
+  for (int index = 0; index < CDScreenNav::GetEntryCount(); ++index) {
+    const CDScreenNav::SCREEN_ENTRY& entry = nav.GetEntry(index);
+    if (entry.enabled && entry.available && left.count(entry.screenId) == 0)
+      missed << QStringLiteral("%1 (%2)").arg(entry.screenId).arg(entry.title);
+  }
+  return missed;
 }
 
 // The first line where two files differ, for the failure message.
@@ -51,7 +70,8 @@
   // Opens the file for edit, visits every screen it offers from the first to
   // the last and back to the one it opened on, leaving each with Next or
   // Previous as the engineer does and answering No to every question, saves
-  // and closes. False when a screen refused to be left.
+  // and closes. False when the file did not open, a screen refused to be left
+  // or was passed by, or the save did not run; refused then says which.
   bool VisitEveryScreenAndSave(const QString& path, QString& refused) {
     Open(path);
     if (frame_->FrameMode() != 1) {
@@ -62,6 +82,7 @@
     services.DeclineQuestions();
     CDScreenNav* nav = CDScreenNav::GetPointer();
     const std::uint16_t opened = nav->GetCurrentScreen();
+    std::set<std::uint16_t> left;
     const auto move = [&](int command) {
       const std::uint16_t here = nav->GetCurrentScreen();
       const bool moved = frame_->RunCommandId(command) && nav->GetCurrentScreen() != here;
@@ -73,6 +94,7 @@
                                : QString());
         return false;
       }
+      left.insert(here);
       return true;
     };
     for (int step = 0;
@@ -83,7 +105,15 @@
       if (!move(CommandId::kNextScreen)) return false;
     for (int step = 0; step < CDScreenNav::GetEntryCount() && nav->GetCurrentScreen() != opened; ++step)
       if (!move(CommandId::kPreviousScreen)) return false;
-    if (!frame_->RunCommandId(CommandId::kFileSave)) return false;
+    const QStringList missed = OfferedButNotLeft(*nav, left);
+    if (!missed.isEmpty()) {
+      refused = QStringLiteral("offered but never left: screen ") + missed.join(QStringLiteral(", "));
+      return false;
+    }
+    if (!frame_->RunCommandId(CommandId::kFileSave)) {
+      refused = QStringLiteral("the save command did not run");
+      return false;
+    }
     commands_->OnFileEditClose();
     Ui().ClearRecord();
     return true;
@@ -96,14 +126,48 @@
     ASSERT_FALSE(before.isEmpty());
     QString refused;
     ASSERT_TRUE(VisitEveryScreenAndSave(path, refused)) << refused.toStdString();
-    const QList<QByteArray> was = LinesButEditRecord(before);
-    const QList<QByteArray> is = LinesButEditRecord(Bytes(path));
-    EXPECT_TRUE(was == is) << FirstDifference(was, is).toStdString();
+    const FileParts was = TakeApart(before);
+    const FileParts is = TakeApart(Bytes(path));
+    EXPECT_TRUE(was.recordEnded && is.recordEnded)
+        << "a name and reason section does not end: the lines after it were not compared";
+    // An edit always leaves its record; the same record means nothing was written.
+    EXPECT_FALSE(was.record == is.record) << "the save left no record of the edit";
+    EXPECT_TRUE(was.kept == is.kept) << FirstDifference(was.kept, is.kept).toStdString();
   }
 };
 
+// The checks' own tools: what they leave out, and what they must not miss.
+TEST(UntouchedScreensFilePartsTest, TheEditRecordIsToldFromTheLinesASaveKeeps) {
+  const FileParts parts = TakeApart(
+      "[General]\nEDIT Issue: 4\nStages: 3\n**EOO\n[NameReason]\nReason: new timings\n**EOO\nCrc: 12");
+  const QList<QByteArray> kept = {"[General]", "Stages: 3", "**EOO"};
+  const QList<QByteArray> record = {"EDIT Issue: 4", "[NameReason]", "Reason: new timings", "**EOO",
+                                    "Crc: 12"};
+  EXPECT_TRUE(parts.kept == kept);
+  EXPECT_TRUE(parts.record == record);
+  EXPECT_TRUE(parts.recordEnded);
+}
+
+TEST(UntouchedScreensFilePartsTest, ARecordThatDoesNotEndIsNoticed) {
+  const FileParts parts = TakeApart("[NameReason]\nReason: new timings\n[Phases]\nPhase: 3");
+  EXPECT_TRUE(parts.kept.isEmpty());
+  EXPECT_FALSE(parts.recordEnded);
+}
+
+TEST_F(UntouchedScreensSaveTest, AnOfferedScreenNotLeftIsNamed) {
+  OpenSample();
+  CDScreenNav* nav = CDScreenNav::GetPointer();
+  const std::uint16_t here = nav->GetCurrentScreen();
+  const QStringList missed = OfferedButNotLeft(*nav, {});
+  EXPECT_FALSE(missed.isEmpty());
+  EXPECT_LT(OfferedButNotLeft(*nav, {here}).size(), missed.size());
+}
+
 TEST_F(UntouchedScreensSaveTest, EverySampleLeftScreenByScreenSavesAsItWas) {
-  for (const QString& name : QDir(ExamplesFolder()).entryList({QStringLiteral("*.QSD")}, QDir::Files)) {
+  const QStringList samples = QDir(ExamplesFolder()).entryList({QStringLiteral("*.QSD")}, QDir::Files);
+  ASSERT_TRUE(samples.contains(QStringLiteral("FourArmJunction.QSD")))
+      << "the samples are not in " << ExamplesFolder().toStdString();
+  for (const QString& name : samples) {
     SCOPED_TRACE(name.toStdString());
     const QString copy = DataFile(name);
     QFile::remove(copy);
@@ -118,7 +182,9 @@
 TEST_F(UntouchedScreensSaveTest, EveryModelPairingLeftScreenByScreenSavesAsItWas) {
   QStringList names;
   int checked = 0;
-  for (const auto& [h, f, firmware] : OfferedPairings(names)) {
+  const auto offered = OfferedPairings(names);
+  ASSERT_FALSE(offered.empty()) << "the Administration screen offers no pairing";
+  for (const auto& [h, f, firmware] : offered) {
     const QString name = names[h] + QStringLiteral(" on ") + firmware;
     SCOPED_TRACE(name.toStdString());
     Gjd& form = OpenSample();
